Let the simulated unit's tag list take short tag codes the way a presented tag does. Today a tag presented as "12AB34CD" goes out as 0012AB34CD, but the same code put in the tag list is stored with its digits at the front and the rest erased, so the two never agree. Stored short hexadecimal codes should be left-filled with zeros. Full-length codes must be stored as before.

A tag code reaches the simulated unit by two routes, and they disagree about short codes. presentTag accepts one to ten hexadecimal digits and right-justifies them with '0' before it builds the message. setTagEntries maps the digits to nibble characters and then appends '?' up to ten characters, and '?' packs to nibble 15. A full ten-digit code comes out the same on both routes, but a shorter one names two different tags.

Take room "12" with code "12AB34CD". Presented, it gives 0012AB34CD followed by the check 40. Stored, its ten code characters are "12:;34<=??", which in hexadecimal is 12AB34CDFF. With the new lines the stored characters become "0012:;34<=", the same ten digits that the message carries. The code "F1" fares worse today: it is stored as "?1????????", and since its first nibble is 15, a reader of the list probably takes the slot for an empty one. Filled on the left it becomes "00000000?1".

The rule for what counts as a tag code, and how it is filled, already exists inside presentTag. I move it into a file-local helper, fullTagCode, which returns the ten digits, or an empty array when the text is empty, longer than ten characters or not hexadecimal. Both functions then ask the same question, so they cannot drift apart again. Copying the rightJustified call into setTagEntries would be shorter, but it would also put zeros in front of an empty code and turn it into tag 0000000000. Since the helper is local to this file, the class interface stays as it is.

I do not want setTagEntries to start refusing input. When fullTagCode returns nothing, the function falls back to the first ten characters as they stand, so an empty code still leaves ten '?' characters, an overlong one is still cut, and a text with other characters still passes through with '?' behind it. That is why the '?' padding after the loop has to stay, although a valid code no longer needs it. The letter mapping runs after the zero fill and handles both cases of letter as before. presentTag keeps its results: the same texts are refused, and the same padded code goes into tagMessage.

TagEntry is documented as holding ten hexadecimal digits, so callers that follow this see no difference; a caller that passes a shorter code gets different bytes in the tag block, which is the point of the change. A test should store "12AB34CD" and expect tagEntries to give 0012AB34CD, and do the same for "F1" and 00000000F1. It should also pin that a ten-digit code comes back unchanged and that an empty code does not turn into a tag of zeros. For presentTag, it is enough to check that an empty code, an eleven-digit code and a non-hexadecimal code are still refused.

@@ -13,6 +13,24 @@
 namespace qx4 {
 
 using namespace forms;
+
+namespace {
+
+// The digits of a tag's code, in the tag message and in a tag list entry alike.
+constexpr int kTagCodeDigits = 10;
+
+// A tag code of one to ten hexadecimal digits, left-filled with zeros to all ten, so "12AB" gives
+// "00000012AB". Empty when the text is no such code: nothing in it, too long, or another character.
+QByteArray fullTagCode(const QByteArray &code)
+{
+    if (code.isEmpty() || code.size() > kTagCodeDigits
+        || !std::all_of(code.begin(), code.end(), isHexDigit)) {
+        return QByteArray();
+    }
+    return code.rightJustified(kTagCodeDigits, '0');
+}
+
+} // namespace
 
 // Each tag block holds four 16-nibble entries: six room nibbles, then ten code nibbles. An entry
 // is skipped when its room reads empty (its first nibble is 15) or its code's first nibble is 15,
@@ -59,14 +77,19 @@
         // nibble 15, where digitsOf stops.
         QByteArray room = t.room.left(6);
         room.append(QByteArray(6 - room.size(), '?'));
+        // A short code is stored as presentTag sends it, with zeros on the left. A text that is no
+        // tag code is taken as it stands, cut to ten characters.
+        const QByteArray full = fullTagCode(t.code);
+        const QByteArray digits = full.isEmpty() ? t.code.left(kTagCodeDigits) : full;
         QByteArray code;
         // Hex letters map onto the nibble characters after '9': 'A' or 'a' becomes ':' and 'F'
         // becomes '?', which is nibble 15. Any other character passes through unchanged.
-        for (char c : t.code.left(10)) {
+        for (char c : digits) {
             const char u = (c >= 'a' && c <= 'f') ? char(c - 32) : c;
             code += (u >= 'A' && u <= 'F') ? char(u - 7) : u;
         }
-        code.append(QByteArray(10 - code.size(), '?'));
+        // Only an empty code or a short text that is no tag code still needs filling here.
+        code.append(QByteArray(kTagCodeDigits - code.size(), '?'));
         chars += room + code;
         if (chars.size() == 64)
             flush();
@@ -159,9 +182,10 @@
 {
     // An empty code, one longer than ten digits, or one with a non-hex character is refused, and
     // nothing is sent.
-    if (code.isEmpty() || code.size() > 10 || !std::all_of(code.begin(), code.end(), isHexDigit))
+    const QByteArray full = fullTagCode(code);
+    if (full.isEmpty())
         return false;
-    const QByteArray message = tagMessage(code.rightJustified(10, '0'), badCheck);
+    const QByteArray message = tagMessage(full, badCheck);
     // linkDropped bumps m_generation, so a message still waiting in the timer when the link drops
     // is never sent.
     const quint64 gen = m_generation;
